Backward AVX2 and AVX-512 block scans start their steps wherever the last candidate falls, so the first anchor's loads can straddle cache lines, and the AVX-512 skip loop requests nothing ahead. Align those loads and prefetch in the AVX-512 loop, with search results unchanged.

ScanBlocksBackward sets i to c.LastCandidate - (kStep - 1) and steps down by kStep from there. Nothing relates that start to the address of pa + i, so unless the end of the range happens to fall on a block boundary, the first anchor's vector loads are misaligned for the entire walk. With 64-byte blocks, each of those loads then touches two cache lines. The AVX-512 SkipBackward loop also only tests and steps down by 256, which leaves fetching lower lines to the processor's own prefetcher.

I handle the positions above the highest block boundary one by one with ScanTailBackward, and start the first step directly below them. The boundary is computed from pa, so it takes a.Offset into account. Only one anchor can be aligned in general, because pa and pb may differ by any distance, so loads through pb may still cross lines. An overlapping vector block at the top would avoid the scalar positions, but it would test some candidates twice and need separate handling for short ranges. For the prefetch I request the four lines that lie 1024 bytes below the current step, which is four steps ahead in the direction of travel. I leave the AVX2 skip loop without a prefetch, since the AVX-512 loop is the one this distance is meant for.

Take kBlock = 64, pa 64-byte aligned, First = 0 and LastCandidate = 9999. At present the first step starts at 9744, which is 16 bytes past a boundary, so its first load covers 9744 to 9807 and crosses the line boundary at 9792. With the change, lead is 16, positions 9999 down to 9984 are tested singly, and the first step starts at 9728, a multiple of 64. That step prefetches the lines at 8704 to 8959.

The order must stay strictly downward, because a backward search returns the highest match. The lead is therefore searched first and returns at once on a hit. It is capped at the number of candidates; when it consumes them all, i starts below c.First and no block is loaded. Near the low end the prefetch address may lie before the data, which is harmless because a prefetch is only a hint and does not fault. Tests should compare each runnable level with the plain loop for range ends at every offset within 64 bytes, with matches inside the lead, just below it and at First, and for ranges shorter than the lead.

@@ -345,8 +345,12 @@
                                                                                     int64_t first) {
     const TAnchor512 a = Broadcast512(ta);
     const TAnchor512 b = Broadcast512(tb);
-    for (; i >= first; i -= 256)
+    // The lines four steps further down are asked for now; near the low end they may lie before
+    // the data, which a prefetch may name without harm.
+    for (; i >= first; i -= 256) {
+      for (int l = 0; l < 256; l += 64) _mm_prefetch(reinterpret_cast<const char*>(pa + i - 1024 + l), _MM_HINT_T0);
       if (AnyHit512x4<Form>(pa + i, pb + i, a, b)) return i;
+    }
     return i;
   }
 };
@@ -383,8 +387,8 @@
   return ScanTail(c, i, a, b, verify);
 }
 
-// The backward twin: four blocks per step from the last candidate down, the highest block first,
-// then single blocks and the scalar rest at the low end.
+// The backward twin: the scalar lead at the high end, four blocks per step down from it, the
+// highest block first, then single blocks and the scalar rest at the low end.
 template <class Blocks, TTestForm Form, class Verify>
 [[gnu::always_inline]] inline int64_t ScanBlocksBackward(const TCandidates& c, const TAnchor& a, const TAnchor& b,
                                                          Verify& verify) {
@@ -392,7 +396,14 @@
   constexpr int64_t kStep = 4 * kBlock;
   const uint8_t* pa = c.Data + a.Offset;
   const uint8_t* pb = c.Data + b.Offset;
-  int64_t i = c.LastCandidate - (kStep - 1);  // the start of the highest step
+  // The positions above the highest block boundary of the first anchor's loads go one by one, so
+  // that those loads never straddle two cache lines.
+  const int64_t misalignment = static_cast<int64_t>(reinterpret_cast<uintptr_t>(pa + c.LastCandidate + 1) & (kBlock - 1));
+  const int64_t lead = std::min<int64_t>(misalignment, c.LastCandidate - c.First + 1);
+  const int64_t leadFound =
+      ScanTailBackward({c.Data, c.LastCandidate - lead + 1, c.LastCandidate}, c.LastCandidate, a, b, verify);
+  if (leadFound >= 0) return leadFound;
+  int64_t i = c.LastCandidate - lead - (kStep - 1);  // the start of the highest step
   for (;; i -= kStep) {
     i = Blocks::template SkipBackward<Form>(pa, pb, a.Test, b.Test, i, c.First);
     if (i < c.First) break;
